The import screenshot program renders its whole set of pictures on each run. Someone who has changed one window and wants a fresh picture of just that window gets the other PNGs overwritten too, and has to sort out which files really matter.

Let the caller name, after SOURCE_DIR, the picture files wanted. The other pictures in FOLDER should stay untouched and keep their lines in titles.txt. A name that leads to no picture should be reported and make the run fail. Without names, the program should behave as it does today.

The program takes FOLDER and SOURCE_DIR, and the only check on the command line is `argc < 3`. Each picture goes through the `save` lambda, which writes the PNG into FOLDER, adds a line to titles.txt and prints the path. Nothing in `save` can hold a picture back, so a run made for one window replaces the PNG of every picture that reaches it. The natural place for a choice is the command line, after SOURCE_DIR, using the file names that the header comment already lists.

titles.txt needs as much care as the pictures. It is opened with `QIODevice::WriteOnly`, which empties it, and then filled again as pictures are saved. That works while a run renders everything. If a run wrote only progress.png and the file were handled as now, titles.txt would end up with one line while the other PNGs still lay beside it without titles. A partial run therefore has to carry over the lines of the pictures it leaves alone, and it must read them before the file is opened for writing.

I considered skipping whole scenes, which would also save time. The scenes share one set of databases and one set of data modules, though, and a later scene may rest on rows that an earlier one has put there. I would have to check that for each pair, and a picture taken alone could then differ from the same picture in a full run. So I filter inside `save` instead: the run goes through the same steps as before, and only the writing is selective. The price is that a partial run takes about as long as a full one, and that a failure in an unrelated scene still ends it.

For a picture that is not wanted, `save` has to return true. Its result tells the caller whether the run can go on, and the existing comment leaves that decision to the caller. Passing a picture over is not a failure, so false would probably end the run at the first picture nobody asked for. I add this to the comment above the lambda, because a reader would otherwise take true to mean that a file was written.

The carried-over lines could be written as each skipped picture is passed, which would keep the order of a full run. I write them right after opening the file instead. If a scene then fails halfway, the titles of the untouched pictures are already in the stream, whereas the other way would lose those not yet reached. The cost is order: after a partial run, the freshly rendered pictures stand at the end of titles.txt. Each line carries its own file name, so the pairing of file and title does not depend on the order.

For reading the old file, `ReadTextFileLines` from `common/TextFiles.h` looks convenient, but it treats a file without a byte-order mark as Windows-1252. titles.txt is written through a plain `QTextStream`, which sets no mark here, so a title with a character outside ASCII could come back garbled. Reading through a `QTextStream` as well keeps both directions on the same defaults. The file name is the part before the first tab, which is how `save` writes the line. When there is no titles.txt yet, the helper returns an empty list and the run simply starts a new file.

A mistyped name must not pass silently. I could check names against a fixed list at the start, but that list would repeat the names given to `save` and would go stale when a scene is added. Instead I keep a list of what is still missing, and `save` takes a name out of it once the picture is written and its title noted. Whatever remains at the end is printed to stderr and the program returns 1. I remove duplicates from that list only so that the message does not repeat a name.

Take `import_screenshot out src progress.png` with a titles.txt that already has a line for each picture. Under the present lines the third argument has no effect on `save`: export_si.png, protocol.png and the rest are written again, and titles.txt is rebuilt. Under the new lines `asked` holds progress.png, the lines of the other pictures are copied first, `save` returns true for export_si.png without touching it, and only progress.png is written, with its line placed last.

With `import_screenshot out src progres.png`, the present lines render everything and a run without failures returns 0. The new lines write no picture, keep every old title line because none has that file name, print `not written: progres.png` and return 1. With no names at all, `asked` is empty, nothing is carried over, `save` skips nothing and the missing list stays empty, so the full run keeps its output and its exit code.

A check should pin down three things. A run with one name changes only that PNG and leaves exactly one line per picture in titles.txt. An unknown name gives exit code 1 with the old titles intact. A run without names starts titles.txt afresh, so a stale line from an earlier run does not survive. The comment on the exit codes and the usage text also have to mention the new argument, since both describe the command line.

@@ -8,7 +8,10 @@
 //   export_si.png, export_unc.png  "Support data to ASCII" over two demo supports
 //   progress.png         the progress window of a generation of twelve demo rows, after row 5
 //   protocol.png         the import protocol viewer over what that run wrote
-//   import_screenshot FOLDER SOURCE_DIR
+//   import_screenshot FOLDER SOURCE_DIR [PICTURE...]
+// With PICTUREs, each one of the file names above, only these are written; the other pictures
+// in FOLDER stay as they are and keep their lines in titles.txt. The scenes run all the same,
+// because a later one may rest on what an earlier one left in the databases.
 #include "ImportDemoRows.h"
 #include "common/TextFiles.h"
 #include "common/ZA_MsgDlgBoxs.h"
@@ -36,6 +39,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -60,15 +64,33 @@
     bool firstRow = false;
 };
 
+/// The lines of an earlier titles.txt that belong to pictures other than `pictures`; none when
+/// there is no such file yet. Read through a QTextStream because it is written through one.
+QStringList TitleLinesOfOthers(const QString &fileName, const QStringList &pictures)
+{
+    QStringList lines;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        // The picture's file name is the part before the first tab.
+        if (!pictures.contains(line.section(QLatin1Char('\t'), 0, 0)))
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exit code 2 means wrong usage, 1 that a scene, a file or the database set-up failed, 0 that
-    // the run reached its end.
+    // Exit code 2 means wrong usage, 1 that a scene, a file or the database set-up failed or that
+    // a picture asked for by name was not written, 0 that the run reached its end.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: import_screenshot FOLDER SOURCE_DIR\n");
+        std::fprintf(stderr, "usage: import_screenshot FOLDER SOURCE_DIR [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -76,18 +98,36 @@
     // not be made shows when titles.txt fails to open.
     QDir().mkpath(out.path());
     const QString fixtures = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/tests/fixtures/import/");
-    QFile titles(out.filePath(QStringLiteral("titles.txt")));
+    // The pictures asked for by file name; an empty list stands for the whole set.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    const QString titlesFile = out.filePath(QStringLiteral("titles.txt"));
+    // Has to be read before the file is opened below, since opening it for writing empties it.
+    const QStringList keptLines = asked.isEmpty() ? QStringList() : TitleLinesOfOthers(titlesFile, asked);
+    QFile titles(titlesFile);
     if (!titles.open(QIODevice::WriteOnly | QIODevice::Text))
         return 1;
     QTextStream titleLines(&titles);
+    // Comes before the scenes, so that a scene that fails does not cost the untouched pictures
+    // their titles.
+    for (const QString &line : keptLines)
+        titleLines << line << '\n';
+    // What was asked for and is not written yet.
+    QStringList missing = asked;
+    missing.removeDuplicates();
     // Writes one picture and notes its title after the picture has been saved, so a picture that
     // failed gets no line in titles.txt. The caller decides what a false result means for the run.
+    // A picture that was not asked for is passed over, which counts as success.
     const auto save = [&](const QPixmap &picture, const QString &file, const QString &title) {
+        if (!asked.isEmpty() && !asked.contains(file))
+            return true;
         if (!picture.save(out.filePath(file))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(file)));
             return false;
         }
         titleLines << file << '\t' << title << '\n';
+        missing.removeAll(file);
         std::printf("%s\n", qPrintable(out.filePath(file)));
         return true;
     };
@@ -288,5 +328,10 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    // Names left over here are mostly misspelt ones, which no scene could answer.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
